The lookup of the network an object belongs to and the check whether an object lies under a sealed meta diagram each carry their own hand-written climb through the parents and their own write-back of the answer along the way. The search through the live networks is written out three times as well: once by id and twice by root object. Anyone changing one of these loops has to find and match the others. Please have the climb, the write-back and the network search each written in one place, with the same answers, the same remembered state and no extra cost for callers.

`getDataNetwork` and the seal check do the same job on different facts. Both ask something that is true for a whole tree, both keep the answer in the objects themselves, and both climb through `parent_` until an object already knows the answer or there is no parent left. Afterwards both go over the same path a second time and store the answer in every object on it. In the present code each function spells out both loops itself.

The two climbs do not even look alike, which makes the shared rule hard to see. The one in `getDataNetwork` tests `top != this` around the cache check, carries `found` and `foundId` side by side and leaves through two different breaks. The one in the seal check assigns `sealed` in three branches, each followed by its own break. A reader has to work through both to learn that they stop under the same conditions.

The search through the networks has the same problem. The `cached` lambda loops over them comparing `uniqueId()`, the block after the climb loops over them comparing `rootImplementation()` with `top`, and `isNetworkRoot` loops over them again comparing `rootImplementation()` with `this`. The last two ask the same question about different objects, so a change in what counts as the root of a network would have to be made twice.

I want small helpers local to this source file rather than new members of `StaticObject`. A member would have to be declared in the class, and other units include that declaration, although nothing outside these functions needs the helpers. File-local functions are enough because the climb only needs the public `parent()` accessor, while the fields that hold the answers are touched only in the member functions and in lambdas written inside them, which have access to them.

`climbUntil` takes the starting object and a test, and returns the first object that passes the test, or the root when none does. `alongPath` takes the same starting object and the top, and calls a function for each object between them, both ends included. I keep the two apart instead of merging them into one function that also computes the answer, because what happens in between differs: one caller searches the networks for a root, the other asks `isSealedDiagram`. A single function would need a third callback and would be harder to read than the loops it replaces.

For the networks, `newestNetwork` holds the only loop and takes a test. `networkWithId` and `networkRootedAt` are thin wrappers with the two tests in use. The loop still runs over `store::networksNewestFirst()` and returns the first match, so if two networks ever matched, the newest would win, exactly as the present loops decide it.

The `cached` lambda changes its result from a pointer to a bool, because `climbUntil` needs a yes or no. It leaves the network in `found`, which is declared ahead of it. The handling of a dead id stays: when `networkWithId` returns null, the lambda sets `networkId_` back to `noNetwork` and answers false, so the climb goes on to the parent. `climbUntil` takes the lambda by value, but `found` is captured by reference, so the copy writes to the same variable.

I keep the early `if (cached(this)) return found;` in front of the climb. Without it, an object that knows its network would go through the write-back and store a value it already holds. A read that hits its own cache writes nothing today, and it should stay that way, since network lookups are probably frequent. On a miss the climb does test `this` a second time, but by then its `networkId_` is `noNetwork`, so the second test is one comparison and searches no networks.

Take a chain R, A, B, C where R is the root of a network with id 7 and no object has an id stored yet. The present code asked on C climbs to R, finds the network by root and stores 7 in C, B, A and R. The new code does the same: `climbUntil` returns R with `found` still null, `networkRootedAt(R)` finds the network, and `alongPath` stores 7 in the same four objects. If a new child D is then added under C and asked, both versions stop at C and store 7 in D and C.

Now let network 7 go away while the four objects still hold its id and no other network has R as its root. Both versions reset each `networkId_` to `noNetwork` on the way up, find nothing at R and return null without storing anything. That path returns before the write-back, and it has to, because storing an answer for an object outside any network would be wrong as soon as its tree is taken into one.

In the seal check the climb stops at an object whose `sealed_` is set or whose `sealCheck_` equals `seals`. The answer is then one expression: true if `top->sealed_`, otherwise `isSealedDiagram(top->id_)`, but only when `top->sealCheck_` differs from `seals`. That last condition matters. An object in the middle of the tree that was checked against the current count must answer false without being mistaken for a diagram root. When neither memory applies, the climb has ended at an object without a parent, so `isSealedDiagram` is still asked only about a root.

With `seals` at 3 and all of R, A, B and C last checked at 2, asking C reaches R in both versions. If R is a sealed diagram, all four get `sealed_` set to true; if not, all four get `sealCheck_` set to 3. If B already has `sealCheck_` at 3, asking C stops at B, answers false without calling `isSealedDiagram` and stores 3 in C and B. The present code tests `sealed_` before `sealCheck_`, and the new expression keeps that order, so an object holding both facts still counts as sealed.

`isNetworkRoot` keeps its early return for an object with a parent and otherwise becomes a call to `networkRootedAt(this)`. The code that changes an object's place in the tree relies on this answer for the root of a network, so it has to be the same one `getDataNetwork` bases its membership on. Sharing the helper gives that by construction. The lambdas are template arguments and nothing is allocated, so I expect no measurable cost.

The behaviour is meant to be identical, so tests should pin down results and not structure. Useful cases are a deep chain asked from the bottom and then from a middle object, a child added after its parent has learned its network, a tree whose network has been destroyed, and the root test on a root, a child and a parentless object outside any network. For seals, an unsealed tree should be asked before and after another diagram is sealed, and a sealed tree should refuse a change at its deepest object.

@@ -4,6 +4,52 @@
 #include "ardobase/static_object.h"
 
 namespace Ardo {
+
+namespace {
+
+// The newest live network that passes the test, or null.
+template <class Test>
+StaticDataNetwork* newestNetwork(Test test) {
+    for (StaticDataNetwork* n : store::networksNewestFirst())
+        if (test(*n)) return n;
+    return nullptr;
+}
+
+// The live network of that id, or null.
+StaticDataNetwork* networkWithId(uint32_t id) {
+    return newestNetwork([id](const StaticDataNetwork& n) { return n.uniqueId() == id; });
+}
+
+// The live network whose root the object is, or null.
+StaticDataNetwork* networkRootedAt(const StaticObject* root) {
+    return newestNetwork([root](const StaticDataNetwork& n) { return n.rootImplementation() == root; });
+}
+
+// What holds for a whole tree (its network, its seal) is remembered by the
+// objects themselves. A lookup climbs to the nearest object that knows the
+// answer, or to the root, and leaves the answer with the whole path, so
+// that the next lookup from there ends early.
+
+// The first object from `from` upwards that passes the test; the root when
+// none does.
+template <class Knows>
+const StaticObject* climbUntil(const StaticObject* from, Knows knows) {
+    const StaticObject* o = from;
+    while (!knows(o) && o->parent()) o = o->parent();
+    return o;
+}
+
+// Calls `visit` for each object from `from` up to its ancestor `top` (or
+// itself), both included.
+template <class Visit>
+void alongPath(const StaticObject* from, const StaticObject* top, Visit visit) {
+    for (const StaticObject* o = from;; o = o->parent()) {
+        visit(o);
+        if (o == top) break;
+    }
+}
+
+}  // namespace
 
 StaticObject::StaticObject(const ::Uml::Class* type, int32_t refCount, StaticObject* archetype, bool subtype,
                            bool realArchetype)
@@ -80,46 +126,22 @@
 
 DataNetwork* StaticObject::getDataNetwork() const {
     if (metaObject_) return nullptr;
-    const auto& networks = store::networksNewestFirst();
+    StaticDataNetwork* found = nullptr;
     // A cache is trusted only while a network of that id is alive.
-    auto cached = [&](const StaticObject* o) -> DataNetwork* {
-        if (o->networkId_ == noNetwork) return nullptr;
-        for (StaticDataNetwork* n : networks)
-            if (n->uniqueId() == o->networkId_) return n;
-        o->networkId_ = noNetwork;
-        return nullptr;
+    auto cached = [&](const StaticObject* o) {
+        if (o->networkId_ == noNetwork) return false;
+        found = networkWithId(o->networkId_);
+        if (!found) o->networkId_ = noNetwork;
+        return found != nullptr;
     };
-    if (DataNetwork* n = cached(this)) return n;
+    if (cached(this)) return found;
     // Up to the root, or to the nearest ancestor that knows its network: in
     // a deep tree every object would otherwise walk the whole way.
-    DataNetwork* found = nullptr;
-    uint32_t foundId = 0;
-    const StaticObject* top = this;
-    for (;;) {
-        if (top != this) {
-            if (DataNetwork* n = cached(top)) {
-                found = n;
-                foundId = top->networkId_;
-                break;
-            }
-        }
-        if (!top->parent_) break;
-        top = top->parent_;
-    }
-    if (!found) {
-        for (StaticDataNetwork* n : networks) {
-            if (n->rootImplementation() == top) {
-                found = n;
-                foundId = n->uniqueId();
-                break;
-            }
-        }
-        if (!found) return nullptr;
-    }
-    for (const StaticObject* o = this;; o = o->parent_) {
-        o->networkId_ = foundId;
-        if (o == top) break;
-    }
+    const StaticObject* top = climbUntil(this, cached);
+    if (!found) found = networkRootedAt(top);
+    if (!found) return nullptr;
+    const uint32_t foundId = found->uniqueId();
+    alongPath(this, top, [foundId](const StaticObject* o) { o->networkId_ = foundId; });
     return found;
 }
 
@@ -136,30 +158,17 @@
     // An object enters a sealed tree only through that tree's seal (sealed
     // objects refuse new children), so an answer holds until the next seal,
     // and an ancestor's answer holds for its whole subtree.
-    const StaticObject* top = this;
-    bool sealed;
-    for (;;) {
-        if (top->sealed_) {
-            sealed = true;
-            break;
-        }
-        if (top != this && top->sealCheck_ == seals) {
-            sealed = false;
-            break;
-        }
-        if (!top->parent_) {
-            sealed = isSealedDiagram(top->id_);
-            break;
-        }
-        top = top->parent_;
-    }
-    for (const StaticObject* o = this;; o = o->parent_) {
+    const StaticObject* top = climbUntil(this, [seals](const StaticObject* o) {
+        return o->sealed_ || o->sealCheck_ == seals;
+    });
+    // Where no object on the way knew, `top` is the root.
+    const bool sealed = top->sealed_ || (top->sealCheck_ != seals && isSealedDiagram(top->id_));
+    alongPath(this, top, [sealed, seals](const StaticObject* o) {
         if (sealed)
             o->sealed_ = true;
         else
             o->sealCheck_ = seals;
-        if (o == top) break;
-    }
+    });
     return sealed;
 }
 
@@ -171,9 +180,7 @@
 
 bool StaticObject::isNetworkRoot() const {
     if (parent_) return false;
-    for (StaticDataNetwork* n : store::networksNewestFirst())
-        if (n->rootImplementation() == this) return true;
-    return false;
+    return networkRootedAt(this) != nullptr;
 }
 
 // The objects of a set, each held for the length of a loop that may change
